On the pack selection, each pack's card shows the stars won in that pack, but the player's overall star count appears nowhere on that screen. Someone who wants to know how far they have come must add the tags up by hand, across as many as 14 cards. Show the sum over all packs on the pack selection as well, easy and hard levels together, just as the card tags count them. It should sit with the cards without moving or covering them. A player with no stars yet should see no count, as on the cards.

The pack selection already knows everything this feature needs. addPackStars collects the keys of a pack's easy and hard levels, passes them to progress::starsOf and draws the result on a tag in the picture's corner. The sum lives only in that function's local variable total, so nothing adds the packs together, and the loop in addSelectScreen makes the cards and stops there. The player sees up to 14 separate numbers and no overall one.

The first decision is where the number goes. The grid has three columns and 14 packs, so its last row holds packs 13 and 14 and leaves the right-hand place empty. That place has index 14: its column is 14 % 3 - 1 = 1 and its row is 14 / 3 = 4, which gives x 540 + 340 = 880 and y 1375 - 4 * 285 = 235. Putting the sum there moves no card and needs no new room on the screen. The top bar would be the other candidate, but it comes ready-made from addTopBar, and squeezing a second number in beside its contents is more intrusive.

cardCentre takes a pack number, and asking it for pack 15 would give the right point while talking about a pack that does not exist. I prefer to name the arithmetic for what it is: gridPlace takes an index from 0, and cardCentre becomes gridPlace(pack - 1). Pack 1 still lands on x 200, y 1375 and pack 14 on x 540, y 235, because the formula itself is untouched. The free place is then simply gridPlace(kPackCount).

The second decision is how to get the sum. The card tags and the overall number must agree, so both should come from one calculation. I move the key collection and the starsOf call into packStars, which addPackStars calls for its tag and the new addAllStars calls for every pack. The alternative is to have each card hand its total back up through addPackTotal and addPackCard, but that changes what three functions return only to save a second read of the store. That second read happens once per scene build and covers a few hundred keys at most, which is probably negligible.

An example shows the effect. If a player has 20 stars in pack 1, 7 in pack 2 and none elsewhere, the cards of packs 1 and 2 carry tags with 20 and 7 today, and the screen says no more. With the change those two tags stay as they are, and the place to the right of pack 14 shows a star with 27 under it. For a player with no stars, total is 0 in addAllStars, the function returns before it creates anything, and the place stays empty, just as addPackStars leaves a card without a tag.

The free place depends on the pack count. If kPackCount became a multiple of three, index kPackCount would start a new row; with 15 packs that is y 1375 - 5 * 285 = -50, below the screen. A static_assert in addAllStars turns that silent layout fault into a build error. The number is read while the scene is built, like the tags. Stars are probably won only in the puzzle scenes, and the scene catalogue's builder calls buildMenuScene whenever the menu is built, so no component has to keep the number current.

Order matters in one respect. addSelectScreen starts the keys' focus on child 0 of the cards object, which has to be the card of pack 1. The sum is therefore added after the loop, so it becomes the last child. It consists of an icon and a label without a button, so it adds nothing for the keys to stop at, and both let presses through.

A test should build the menu with stars stored in an easy level of one pack and a hard level of another, then check that AllStarsCount shows their sum and that both card tags keep their own values. A second case with an empty store should find no AllStars object. It is also worth checking that the first child of Packs is still the card of pack 1 when the sum is present.

@@ -206,24 +206,32 @@
 
 // ---- The pack selection ---------------------------------------------------------------------------
 
-Vec2 cardCentre(int pack) {
-    // Packs count from 1 and grid places from 0. Pack 1 has index 0, column 0 - 1 = -1 and row 0,
-    // which gives x 540 - 340 = 200, y 1375. Pack 14 has index 13, column 13 % 3 - 1 = 0 and row
-    // 4, which gives x 540, y 1375 - 4 * 285 = 235.
-    const int index = pack - 1;
+// The centre of a place in the card grid. Places count from 0, left to right and from the top row down.
+Vec2 gridPlace(int index) {
+    // Index 0, the card of pack 1, has column 0 - 1 = -1 and row 0, which gives x 540 - 340 = 200,
+    // y 1375. Index 13, the card of pack 14, has column 13 % 3 - 1 = 0 and row 4, which gives
+    // x 540, y 1375 - 4 * 285 = 235.
     return {kMenuScreen.x * 0.5f + static_cast<float>(index % kCardColumns - 1) * (kCardSize.x + 20.0f),
             kFirstCardY - static_cast<float>(index / kCardColumns) * kCardStep};
 }
 
-// The stars won in the pack, on a tag in the picture's top left corner, once there are any.
-void addPackStars(SceneObject& open, Style& style, int pack) {
-    // Easy and hard levels go into one list, so the tag shows the pack's sum over both
+// Packs count from 1 and grid places from 0.
+Vec2 cardCentre(int pack) { return gridPlace(pack - 1); }
+
+// The stars won in the pack, for its own tag and for the sum over all packs.
+std::int32_t packStars(platform::Engine& engine, int pack) {
+    // Easy and hard levels go into one list, so the result is the pack's sum over both
     // difficulties, whichever one is chosen. The sum is read from the store while the scene is
     // built.
     std::vector<std::string> keys;
     for (const bool hard : {false, true})
         for (const LevelOffer& offer : levelOffers(pack, hard)) keys.push_back(offer.key.text());
-    const std::int32_t total = progress::starsOf(open.scene().engine().store(), keys);
+    return progress::starsOf(engine.store(), keys);
+}
+
+// The stars won in the pack, on a tag in the picture's top left corner, once there are any.
+void addPackStars(SceneObject& open, Style& style, int pack) {
+    const std::int32_t total = packStars(open.scene().engine(), pack);
     if (total <= 0) return;
     const Vec2 tag = starTotalSize();
     // Half the tag's own size is taken off so that its edges, not its centre, keep 6 from the
@@ -345,6 +353,21 @@
     });
 }
 
+// The stars won in all packs, a star over their number, on the grid's free place after the last card, once
+// there are any.
+void addAllStars(SceneObject& grid, Style& style) {
+    static_assert(kPackCount % kCardColumns != 0, "the last row of cards has no free place for the star sum");
+    platform::Engine& engine = grid.scene().engine();
+    std::int32_t total = 0;
+    for (int pack = 1; pack <= kPackCount; ++pack) total += packStars(engine, pack);
+    if (total <= 0) return;
+    // The last card has index kPackCount - 1. With 14 packs the next place is at x 880, y 235.
+    SceneObject& place = child(grid, "AllStars", gridPlace(kPackCount));
+    style.icon(place, "AllStarsIcon", {0.0f, 44.0f}, Icon::Star, 96.0f);
+    style.label(place, "AllStarsCount", {0.0f, -58.0f}, std::to_string(total), TextSize::Heading,
+                palette::textOnPrimary, {kCardSize.x, 90.0f});
+}
+
 SceneObject& addSelectScreen(SceneObject& canvas, GameAssets& assets, core::PingLoad& loader, progress::PayPack& payPack,
                              menu::CheckStartGame& screens) {
     Style& style = assets.style();
@@ -361,6 +384,7 @@
     });
     SceneObject& cards = child(screen, "Packs");
     for (int pack = 1; pack <= kPackCount; ++pack) addPackCard(cards, assets, pack, loader, payPack);
+    addAllStars(cards, style);  // after the cards, which keep the first places among the children
     auto& focus = screen.addComponent<platform::FocusScope>();
     focus.back = bar.back.button;
     // Child 0 is the card of pack 1, so this must follow the loop that adds the cards; with no
